The host's game menu always shows every game. Those the seated players can't play are greyed out, but they keep their place in the grid. With an unusual player count or several bots at the table, the host has to scroll past many dead cards to find the few that work.

Add a checkbox above the list, off by default, that narrows the menu to playable games and shows how many there are out of the total. The remaining cards should close up, groups left empty should disappear with their heading, and the view should follow players joining or leaving. If nothing is playable, say so.

The menu builds one heading and one Izgara per group, and each grid holds all the cards of its group for the life of the page. A session change calls yenile on every card and does nothing else. A card that can't be played therefore turns pale, since pasifOpaklik is 0.6, but it still occupies its cell. The host who wants to know what can be started right now has to read the whole page.

The cause sits in the grid rather than in the card. Izgara has a single list, _kartlar, and uses it for two jobs: heightForWidth counts rows from its size, and yerlestir derives each card's row and column from its index. Hiding a card from outside would leave a hole in the grid, and the height would not shrink. A filter therefore needs the grid itself to know which of its cards are on show.

I give Izgara a second list, _gorunenler, holding the shown cards in catalogue order. ekle puts a new card into both lists, so an untouched grid lays out exactly as it does today. The row count and the placement loop read _gorunenler, while _kartlar remains the complete set from which a later filtering can bring cards back.

For the layout arithmetic, take a grid 400 wide with 2 columns at ratio 1.0, where each card is 194 by 194. Five cards need 3 rows today, so the height is 582 + 24 = 606, whatever the players can do with them. If only the first and the fourth card are playable and the checkbox is on, the new count is 2 cards in 1 row, and the height is 194.

The position of that fourth card shows the other half of the problem. Its index is 3 today, which gives row 1 and column 1, so it is placed at (206, 206). In the filtered list its index is 1, which gives row 0 and column 1, so it moves to (206, 0), right beside the first card. With the checkbox off it goes back to (206, 206).

To decide what is playable I read the card's own uyari, which is empty exactly when the game can be played. Calling OyunUygunlugu::hesapla again in the grid would also work, but it would make a second judgement that has to stay in step with the one the card displays. isEnabled is another candidate, but it also turns false when an ancestor widget is disabled, and that says nothing about the game. A small helper, oynanabilir, keeps this rule in one place for both the filter and the count.

The filtering method, suz, first builds the new list and returns early when it equals the current one. This matters because it runs on every session change, and most of those probably don't alter which games are playable. It mirrors the way duzenAyarla skips an unchanged layout. When the list does differ, suz sets each card's visibility, calls updateGeometry so the parent layout asks for the new height, and places the cards again.

A group without a single shown card should not leave a lone heading behind. The grid already knows when this happens, so I pass the heading to its constructor and let suz hide or show the two together. The alternative is a list of headings kept parallel to _izgaralar in the page, but that would need index matching for something that is really a one-to-one pair. The grids stay in _izgaralar even while hidden, so they keep receiving their column layout and are correct when they reappear.

The checkbox goes into the page's outer column between the "Hangi oyun?" title and the scroll area, so it stays reachable while the list scrolls. It starts unchecked, because the greyed cards with their red reasons are useful in themselves: they tell a host which games would open up with another player. Its label carries the playable and total counts, for example "Yalnız oynanabilenler (7/24)", so the host can tell whether ticking it is worthwhile before doing so.

There is one state the filter could make confusing. If the seated players can't play anything, ticking the box would empty the page with no explanation. I add a centred, wrapping label below the groups that says no game can be played with these players. It appears only when the box is ticked and the playable count is 0. With the box off, the cards give their own reasons and the label stays hidden.

The page class has no member to hold the checkbox, and I want to leave its declaration alone, since the feature needs no new public surface. A lambda in the constructor that captures the checkbox and the empty-list label is enough. It is connected to toggled, called once to fill in the count and hide the label, and copied into the session listener. Both widgets belong to the page, and the listener lives only as long as the page does, so the captured pointers remain valid whenever it runs.

The order inside the session listener matters. Every card must run yenile before the filter looks at uyari, otherwise the filter would act on the previous set of players. With that order, a bot added while the box is ticked makes newly playable games appear and others vanish in the same update. The comment there says that session changes only refresh the cards, and this has to be corrected. It remains true that cards and grids are never rebuilt.

A few things keep their present behaviour. kartlar still returns every card, shown or not, so code that looks a card up through it finds the same set. sutunSayisi asks the first grid for its column count, which filtering doesn't touch. What still has to be checked is how the application's paper style draws a QCheckBox. I set its font and colour through tema::uygula, but the indicator is left to the style.

A test should seat players so that some games are refused, then tick the checkbox and expect a card to be hidden exactly when its uyari is not empty. It should also check that the first shown card of a group sits at the grid's origin and that a group with no playable game has a hidden heading. Changing the players while the box is ticked should update both the cards and the count. Unticking it should restore every card to its earlier geometry. A final case with nobody seated should expect the explanatory label with the box on and its absence with the box off.

@@ -5,7 +5,8 @@
  * session's players, and every session change refreshes every card. Resizing the page sets all the
  * grids' column count and card ratio from the window width. A tap chooses the game in the session,
  * then either starts it at once through OyunAyarEkrani::baslat when it has no settings or pushes
- * the settings page.
+ * the settings page. A checkbox above the groups narrows them to the games that can be played now;
+ * a group left without a card is hidden together with its heading.
  */
 #include "ekranlar/lobi/oyun_menu_ekrani.h"
 
@@ -21,6 +22,7 @@
 #include "tema/ogeler/ust_bant.h"
 #include "uygulama/oturum.h"
 
+#include <QCheckBox>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
@@ -38,6 +40,12 @@
 constexpr qreal kartIcBoslugu = 12;
 // Opacity of a card that can't be played.
 constexpr qreal pasifOpaklik = 0.6;
+
+// Whether the seated players can play the card's game, as the card's last yenile judged it.
+bool oynanabilir(const OyunMenuEkrani::OyunKart* kart)
+{
+    return kart->uyari().isEmpty();
+}
 
 }  // namespace
 
@@ -104,7 +112,9 @@
         return {2, 1.0};
     }
 
-    Izgara()
+    // The heading is the label above the grid; suz hides and shows the two together.
+    explicit Izgara(QWidget* baslik)
+        : _baslik(baslik)
     {
         QSizePolicy politika(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // Height-for-width lets the parent layout give the grid the height its card rows need at
@@ -113,11 +123,39 @@
         setSizePolicy(politika);
     }
 
-    void ekle(QWidget* kart)
+    void ekle(OyunKart* kart)
     {
         // Cards are children placed by hand in yerlestir, not by a layout.
         kart->setParent(this);
         _kartlar.push_back(kart);
+        // A new card is on show until suz decides otherwise.
+        _gorunenler.push_back(kart);
+    }
+
+    // Shows only the cards of playable games, or every card. The shown cards close up and keep
+    // their order.
+    void suz(bool yalnizOynanabilen)
+    {
+        std::vector<OyunKart*> gorunenler;
+        for (OyunKart* kart : _kartlar) {
+            if (!yalnizOynanabilen || oynanabilir(kart))
+                gorunenler.push_back(kart);
+        }
+        // Most session changes leave the shown cards as they are, so nothing is placed again.
+        if (gorunenler == _gorunenler)
+            return;
+        _gorunenler.swap(gorunenler);
+        for (OyunKart* kart : _kartlar) {
+            const bool gorunur = std::find(_gorunenler.begin(), _gorunenler.end(), kart) != _gorunenler.end();
+            kart->setVisible(gorunur);
+        }
+        // The number of rows may have changed, and with it the height.
+        updateGeometry();
+        yerlestir();
+        // An empty group leaves no lone heading behind.
+        const bool dolu = !_gorunenler.empty();
+        _baslik->setVisible(dolu);
+        setVisible(dolu);
     }
 
     void duzenAyarla(Duzen d)
@@ -139,7 +177,7 @@
     int heightForWidth(int genislik) const override
     {
         // The rows are rounded up: 5 cards in 4 columns need 2 rows.
-        const int satir = (int(_kartlar.size()) + _duzen.sutun - 1) / _duzen.sutun;
+        const int satir = (int(_gorunenler.size()) + _duzen.sutun - 1) / _duzen.sutun;
         // Example: width 400 with 2 columns gives cards 194 wide, since (400 − 12) / 2 = 194, and
         // 194 high at ratio 1.0. Three cards then take 2 rows: 388 + 12 = 400.
         return satir == 0 ? 0 : qRound(satir * kartBoyu(genislik).height()) + (satir - 1) * kartAraligi;
@@ -161,16 +199,21 @@
     void yerlestir()
     {
         const QSizeF boy = kartBoyu(width());
-        for (int i = 0; i < int(_kartlar.size()); ++i) {
+        // Hidden cards take no cell, so the index counts the shown cards only.
+        for (int i = 0; i < int(_gorunenler.size()); ++i) {
             const int satir = i / _duzen.sutun;
             const int sutun = i % _duzen.sutun;
             // The position comes from the card's column and row index.
             const QPointF yer(sutun * (boy.width() + kartAraligi), satir * (boy.height() + kartAraligi));
-            _kartlar[std::size_t(i)]->setGeometry(QRectF(yer, boy).toRect());
+            _gorunenler[std::size_t(i)]->setGeometry(QRectF(yer, boy).toRect());
         }
     }
 
-    std::vector<QWidget*> _kartlar;
+    QWidget* _baslik;
+    // Every card of the group, in catalogue order.
+    std::vector<OyunKart*> _kartlar;
+    // The cards on show, in the same order.
+    std::vector<OyunKart*> _gorunenler;
     // A grid starts with two columns until duzenAyarla first sets its layout.
     Duzen _duzen{2, 1.0};
 };
@@ -277,7 +320,7 @@
     for (const Grup& grup : oyunGruplari()) {
         auto* baslik = sayfa::etiket(grup.ad, tema::baslikYazi(24));
         baslik->setObjectName(QStringLiteral("grup"));
-        auto* izgara = new Izgara;
+        auto* izgara = new Izgara(baslik);
         for (const OyunTanimi& oyun : oyun_tanimlari::oyunlar()) {
             if (!grup.oyunlar.contains(oyun.id))
                 continue;
@@ -300,6 +343,12 @@
         kayanYerlesim->addWidget(izgara);
         _izgaralar.push_back(izgara);
     }
+    // Stands in for the groups when the filter leaves none of them.
+    auto* bosMetin = sayfa::etiket(QStringLiteral("Bu oyuncularla oynanabilecek oyun yok."),
+                                   tema::yazi(18, sayfa::gri()), Qt::AlignHCenter);
+    bosMetin->setObjectName(QStringLiteral("bosMetin"));
+    bosMetin->setWordWrap(true);
+    kayanYerlesim->addWidget(bosMetin);
     kayanYerlesim->addStretch();
     auto* kaydirma = sayfa::kaydirmaAlani(kayan);
     kaydirma->setObjectName(QStringLiteral("kaydirma"));
@@ -307,13 +356,34 @@
     QVBoxLayout* yerlesim = sayfa::kagittaSutun(this);
     yerlesim->addWidget(new UstBant);
     yerlesim->addWidget(sayfa::etiket(QStringLiteral("Hangi oyun?"), tema::baslikYazi(30), Qt::AlignHCenter));
+    // Outside the scroll area, so it stays in reach while the groups scroll.
+    auto* suzgec = new QCheckBox;
+    suzgec->setObjectName(QStringLiteral("suzgec"));
+    tema::uygula(suzgec, tema::yazi(17));
+    yerlesim->addWidget(suzgec, 0, Qt::AlignHCenter);
     yerlesim->addWidget(kaydirma, 1);
 
-    // Session changes only refresh the existing cards. The cards and grids themselves are never
-    // rebuilt.
-    Oturum::ben().dinle(this, [this] {
+    // Brings the grids, the checkbox's count and the empty text in line with the cards.
+    const auto suz = [this, suzgec, bosMetin] {
+        const bool yalnizOynanabilen = suzgec->isChecked();
+        for (Izgara* izgara : _izgaralar)
+            izgara->suz(yalnizOynanabilen);
+        const int sayi = int(std::count_if(_kartlar.begin(), _kartlar.end(), oynanabilir));
+        // Example: "Yalnız oynanabilenler (7/24)".
+        suzgec->setText(QStringLiteral("Yalnız oynanabilenler (%1/%2)").arg(sayi).arg(int(_kartlar.size())));
+        // Without the filter the greyed cards give their own reasons.
+        bosMetin->setVisible(yalnizOynanabilen && sayi == 0);
+    };
+    connect(suzgec, &QCheckBox::toggled, this, suz);
+    suz();
+
+    // Session changes refresh the existing cards and then filter them again. The cards and grids
+    // themselves are never rebuilt.
+    Oturum::ben().dinle(this, [this, suz] {
+        // Every card is judged anew first, since the filter reads the cards' judgement.
         for (OyunKart* kart : _kartlar)
             kart->yenile();
+        suz();
     });
 }
 
